When one move, compare or arithmetic element uses the same reserved "$" name for more than one operand, the name check reports the same error once per operand. An ordinary counting line such as ADD $n $n 1 therefore gives two errors with the same text for the same element, which looks like two problems and inflates the error count. Please report such a name once per element. Different reserved names in one element must still get an error each, in today's order, and separate elements that use the same name must each keep their own error.

The walk over a rung checks the operands of three groups of elements: the move, the compares and the arithmetic elements. For each of them it calls CheckNotReserved once per operand, always with the same element and the same word, "variable". A move makes two calls, a compare makes two, and an arithmetic element makes three. No call knows what the calls before it reported.

That is harmless while the operands differ, but ladder programs often name one variable twice in an element. Counting up is the plainest case: the destination is also the first operand. If that variable has a reserved name, CheckNotReserved rejects it both times. The arguments are identical in both calls, so the two diagnostics are probably identical too, down to the position, because the function is given the element and nothing that says which operand it is looking at.

Take ADD $n $n 1. At present Dest() gives "$n", Op1() gives "$n" and Op2() gives "1". The first two calls each append an error about "$n" and the third appends nothing, so the user gets two errors for one mistake. With the new code, the second "$n" matches an earlier operand and is skipped, and "1" passes as before. One error remains, and renaming the variable is still the whole remedy.

A second example shows why comparing only neighbouring operands is not enough. MOD $a $b $a currently produces errors for "$a", "$b" and "$a" again, in that order. The repeat is separated from its first occurrence by a different name. The new code looks back over all the earlier operands of the element, so it reports "$a" and then "$b". Both names need renaming, so both errors must survive.

I put this in a small helper, CheckOperandNames, which takes the operands of one element in the order they are checked today. It skips an operand whose text already occurred earlier in that list and passes the others to CheckNotReserved. The three cases then state only which operands they have. The alternative is a comparison written out in each case, but the arithmetic one would need several conditions, and a later element with operands could easily be added without them.

I also considered suppressing repeats where errors are appended to the shared vector. Comparing with the last error there would miss the "$a", "$b", "$a" case, and searching the whole vector would make each new error cost more as the list grows. It would also decide by message and position whether two findings are the same, which could merge errors of two separate elements if they happened to carry the same position. The repetition arises within one element, so that is where I want to remove it.

CheckNotReserved itself stays as it is. Its declared contract is that it returns false with the error reported, and the contact, coil and reset cases of the walk call it directly for a single name. If it sometimes returned false without reporting, that contract would no longer hold. The helper does not need the return value, just as the present calls ignore it.

The comparison is on the exact text of the operands. If an element writes "$n" in one place and "$N" in another, both are still reported. The symbol table treats names with equal case keys as one bit, so one might argue for folding the case here as well. I prefer not to, because the two spellings are different texts in the source line, and the user has to find and change each of them. Empty texts and numbers do not begin with "$", so skipping a repeated one loses nothing.

An element has at most three operands here, so a linear search with std::find over the earlier ones is enough, and a set would only add allocation to a walk that visits every element. The operands arrive as a std::initializer_list of string_view values, which also needs no allocation. This calls for the algorithm and initializer_list headers. The comments that describe the checks and the walk should mention the helper and the once-per-element rule, since the walk otherwise claims to report only through the two older functions.

Tests should pin down one error for ADD $n $n 1, two errors in the order "$a", "$b" for MOD $a $b $a, and one error each for a move and a compare whose two operands are the same reserved name. An element with distinct reserved operands should still give one error per name. It is also worth having two elements on separate lines that both use "$n" and expecting two errors, because the rule must not reach beyond a single element.

@@ -5,9 +5,13 @@
  * in tree order. Every check appends to one shared vector through Error and none stops the walk,
  * so several errors can come from one project. CheckNotReserved rejects a leading "$".
  * CheckVariableName adds the empty and numeric cases for elements that count in a named variable.
+ * CheckOperandNames applies CheckNotReserved to the operands of one element, so that a name the
+ * element repeats is reported once.
  */
 #include "compiler/user_names.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -119,10 +123,27 @@
 
 namespace {
 
+// Checks the operands of one element, given in the order their errors are to come out. An
+// element often names one variable twice ("ADD $n $n 1" counts $n up). An error tells only the
+// element and the name, so a second one for the same name would repeat the first word for word:
+// each name is checked at its first place in `operands` alone.
+void CheckOperandNames(std::vector<Diagnostic>& found, const ELEM& element,
+                       std::initializer_list<std::string_view> operands) {
+  for (auto operand = operands.begin(); operand != operands.end(); ++operand) {
+    // An element has three operands at most, so searching the earlier ones needs no set. The
+    // texts are compared as written: "$n" and "$N" are two places to rename, and two errors.
+    const bool repeated = std::find(operands.begin(), operand, *operand) != operand;
+    if (repeated) continue;
+    CheckNotReserved(found, element, "variable", *operand);
+  }
+}
+
 // Every name of the rung element `element` and of the elements it holds, in the order the
-// code pass meets them.
+// code pass meets them. A name that one element repeats among its operands counts once there;
+// another element with the same name gets its own error.
 void CheckElementNames(std::vector<Diagnostic>& found, const ELEM& element) {
-  // Each case reports through CheckNotReserved or CheckVariableName, which never stop the walk.
+  // Each case reports through CheckNotReserved, CheckOperandNames or CheckVariableName, which
+  // never stop the walk.
   switch (element.kind()) {
     // Lists recurse into their items in order, so nested elements are checked in the order they
     // appear.
@@ -139,22 +160,18 @@
       return;
     case Kind::kMove: {
       const auto& move = static_cast<const ELEM_MOVE&>(element);
-      CheckNotReserved(found, element, "variable", move.Dest());
-      CheckNotReserved(found, element, "variable", move.Src());
+      CheckOperandNames(found, element, {move.Dest(), move.Src()});
       return;
     }
     case Kind::kEqu: case Kind::kGrt: case Kind::kGeq: case Kind::kLes: case Kind::kLeq:
     case Kind::kNeq: {
       const auto& compare = static_cast<const ELEM_COMPARE&>(element);
-      CheckNotReserved(found, element, "variable", compare.Op1());
-      CheckNotReserved(found, element, "variable", compare.Op2());
+      CheckOperandNames(found, element, {compare.Op1(), compare.Op2()});
       return;
     }
     case Kind::kAdd: case Kind::kSub: case Kind::kMul: case Kind::kDiv: case Kind::kMod: {
       const auto& math = static_cast<const ELEM_MATH&>(element);
-      CheckNotReserved(found, element, "variable", math.Dest());
-      CheckNotReserved(found, element, "variable", math.Op1());
-      CheckNotReserved(found, element, "variable", math.Op2());
+      CheckOperandNames(found, element, {math.Dest(), math.Op1(), math.Op2()});
       return;
     }
     // Timers count in their named variable, so an empty or numeric name is an error too. Marker()
